Tidy up how the reasons behind a failed open or save are built. The two causes for a file marked immutable or append-only repeat the same opening words and the same chattr remedy. The two causes for a file or folder owned by someone else repeat the same sentence, remedy and retry setting. Two other reasons spell out a retry value that is already the default. Rewording shared text today means changing it in several places, and the pairs can drift apart. State the shared parts once. Every message must stay exactly as it is, character for character.

The switch in reason() turns a ConfigError::Cause into a Reason, which holds why, remedy and retry. Four of its cases come in two pairs that are nearly copies of each other. Unchangeable and AppendOnly both begin with "the file is marked" and both end in a remedy that differs only in the letter given to chattr. FileOwnedByOther and FolderOwnedByOther both build "belongs to ... and you may not ..." around someoneElse(systemText), and both then pass kOwnCopy and false.

This is a maintenance problem and not a wrong result. If someone rewords the chattr remedy in one case and forgets the other, two closely related failures give the player differently phrased advice. The ownership pair has already had part of its text pulled out, into someoneElse and kOwnCopy. However, the sentence joining them is still written twice, and so is the decision that pressing OK again cannot help. A reader has to compare the two cases word by word to see that only the subject and the refused action differ.

I want one small function per pair, each returning a complete Reason. marked() takes the chattr letter and the rest of the sentence after "the file is marked". ownedByOther() takes the subject, the owner and the refused action. Both need the Reason type, so they go directly after the struct. The comment that chmod cannot help moves to marked(), because it holds for the append-only mark just as much as for the immutable one, while today it stands over the first case only.

The alternative the code itself suggests is to add more constants in the manner of kOwnCopy, for example one for the chattr remedy. That would not work well, because the letter sits in the middle of the text, and the repeated false would remain in both ownership cases. Another option is to let the two ownership causes share one case body and pick the words with a conditional. That saves lines but hides the differences inside expressions, whereas a call such as ownedByOther("its folder", systemText, "save in it") shows exactly what is particular to that cause.

Once ownedByOther() exists, someoneElse and kOwnCopy have no reason to stand apart, since the ownership sentence is the one thing they serve. I fold both into it: the owner's wording becomes a local value and the remedy is written in place. The test for "root" has to stay, because root is named bare while any other owner appears as "another user (...)".

Take FolderOwnedByOther with the owner text "games". The present lines give why as "its folder belongs to another user (games) and you may not save in it", with the own-copy remedy and retry false, and ownedByOther() assembles the same three values. With "root" the sentence reads "its folder belongs to root and you may not save in it" both before and after. For Unchangeable, the remedy is "clear the mark with "sudo chattr -i" on the file" in both versions, and retry stays true through the default in the struct.

The same default makes two other returns longer than they need to be. NotRegularFile and the final return for the system's own words both write true as the third value, although Reason already sets retry to true. The FolderGone case writes false, which does carry information, so dropping the redundant true makes the exceptions easier to spot. I keep the empty braces for remedy, because that member has no default initializer in the struct and some compilers warn when such a member is left out.

No caller is affected: ConfigFile.cpp raises these failures through ConfigError::onDisk with a cause and a text, and neither the signature nor the result changes. The risk is a lost space or word where the pieces are joined, so that is what a test should pin down. Comparing the full what() text for the two marks, and for both ownership causes with "root" and with another owner, would catch it. I still have to check whether the existing tests compare these texts in full.

@@ -27,16 +27,6 @@
     return text.empty() ? std::string("unknown error") : text;
 }
 
-// A user who is not the player, as a message names them.
-std::string someoneElse(const std::string& owner)
-{
-    return owner == "root" ? owner : "another user (" + owner + ")";
-}
-
-// The one remedy when the game folder belongs to someone else: the player's own copy of it.
-constexpr char kOwnCopy[] =
-    "copy the game folder to a place you own, such as your home folder, and start it from there";
-
 // Why, in a player's words, and what to do about it. retry: once the player has done it, the
 // same step can succeed (a save from the window still open, a start from the same folder).
 struct Reason {
@@ -44,6 +34,25 @@
     std::string remedy;
     bool retry = true;
 };
+
+// The file carries a chattr mark; effect: the mark's name and what it does to the file.
+// chmod cannot help: only the mark's owner, root, can take it off.
+Reason marked(char mark, const std::string& effect)
+{
+    return {"the file is marked " + effect,
+            std::string("clear the mark with \"sudo chattr -") + mark + "\" on the file"};
+}
+
+// The file or its folder (what) belongs to a user who is not the player, who may therefore not
+// do what refused says. The one remedy is the player's own copy of the game folder.
+Reason ownedByOther(const std::string& what, const std::string& owner, const std::string& refused)
+{
+    const std::string whose = owner == "root" ? owner : "another user (" + owner + ")";
+    return {what + " belongs to " + whose + " and you may not " + refused,
+            "copy the game folder to a place you own, such as your home folder, and start it "
+            "from there",
+            false};
+}
 
 Reason reason(ConfigError::Cause cause, const std::string& systemText)
 {
@@ -56,18 +65,13 @@
     case Cause::ReadOnly:
         return {"the file is read-only", "make it writable"};
     case Cause::Unchangeable:
-        // chmod cannot help: only the mark's owner, root, can take it off.
-        return {"the file is marked unchangeable (immutable), which no permission overrides",
-                "clear the mark with \"sudo chattr -i\" on the file"};
+        return marked('i', "unchangeable (immutable), which no permission overrides");
     case Cause::AppendOnly:
-        return {"the file is marked append-only, so it may be added to but never replaced",
-                "clear the mark with \"sudo chattr -a\" on the file"};
+        return marked('a', "append-only, so it may be added to but never replaced");
     case Cause::FileOwnedByOther:
-        return {"the file belongs to " + someoneElse(systemText) + " and you may not change it",
-                kOwnCopy, false};
+        return ownedByOther("the file", systemText, "change it");
     case Cause::FolderOwnedByOther:
-        return {"its folder belongs to " + someoneElse(systemText) + " and you may not save in it",
-                kOwnCopy, false};
+        return ownedByOther("its folder", systemText, "save in it");
     case Cause::FolderGone:
         return {"its folder has been deleted, or moved to another drive, since the program started",
                 {},
@@ -79,7 +83,7 @@
     case Cause::DiskFull:
         return {"the disk is full", "free some space"};
     case Cause::NotRegularFile:
-        return {"it is not a regular file", {}, true};
+        return {"it is not a regular file", {}};
     case Cause::SizeLimit:
         return {
             "the program may not write a file that large (a file size limit, ulimit -f, is set)",
@@ -91,7 +95,7 @@
     case Cause::Other:
         break;
     }
-    return {withoutFinalStop(systemText), {}, true};
+    return {withoutFinalStop(systemText), {}};
 }
 
 // After a failed read the program ends, so "try again" means starting it again; after a failed
